The name tests do not tell a refused odd byte length from one quietly rounded to a whole UTF-16 unit. The find miss checks use an empty name and a name that no entry holds, so a lookup that rounds could return the wrong file unnoticed. Pin down that an odd length inside the request yields no name, and that a find with one misses even beside similarly named entries.

A request gives its name length in bytes, while names are made of two-byte UTF-16 units, so an odd length describes no whole name. The contract of ReadRequestName is to return false with an empty name for an odd length, and to throw FsdBadInput for a name that reaches past the request. The direct checks near the insertion point end with a successful read of u"\x4141\x4141", an even length. In FindMissesAndFailures, the misses at the top come from an empty name and from u"nothing", which no entry holds.

That leaves rounding hard to notice. If the reader dropped the last byte, a find for u"odd" with length 5 would look up "od". In a root without such an entry, the reply would still carry 0xFFFFFFFF at offset 24, exactly as a proper refusal does. An odd length is probably tried elsewhere against a root with no matching entry, but such a case cannot separate the two behaviours. The entry that rounding would reach has to exist.

So I create both "od" and "odd" before the odd finds. Of the name u"odd", 3 bytes round up to "od", while 5 bytes round down to "od" and up to "odd". Both finds must succeed as requests and report 0xFFFFFFFF. With rounding down, length 5 would report the inode of "od" instead, and the check would fail. Afterwards the same name with lengths 4 and 6 must find the two entries, which proves that the misses come from the odd length and not from a failed setup. ASSERT_NE on both inodes stops the test early if a create fails, because Made returns 0 then.

The handler check alone would not say which layer refuses the length, so I also test ReadRequestName directly. On a 48-byte request filled with 0x41, a name at offset 44 has 4 bytes available. Lengths 1 and 3 stay inside the request even when rounded up to 2 and 4, so the end of the request cannot be the reason for the refusal. Each must return false and leave a fresh string empty. Length 2 between them must return true and give u"\x4141". I keep this apart from odd lengths that also overrun the request, since the contract does not say clearly which of the two outcomes wins there, and a test should not settle that by accident.

I pass the lengths through the existing byte_length argument of Find, so no helper has to change. The additional entries sit in the root of this one test, and neither name equals u"nothing", so the missing-name check that follows keeps its meaning. The handlers should need no change, because the expectations follow from the reader's contract and from an empty name already being answered as a miss.

@@ -184,6 +184,24 @@
   EXPECT_EQ(name, u"\x4141\x4141");
 }
 
+TEST(RequestNameTest, AnOddLengthInsideTheRequestGivesNoName) {
+  // Half a UTF-16 unit makes no name: the length is refused, not rounded to a whole unit.
+  std::vector<uint8_t> bytes(48, 0x41);
+  const FsdRequestView request(bytes.data(), bytes.size());
+  // Rounded down or up, either length still fits the 4 bytes from offset 44, so the refusal comes
+  // from the odd length and not from the end of the request.
+  for (const uint32_t length : {1u, 3u}) {
+    SCOPED_TRACE(length);
+    std::u16string name;
+    EXPECT_FALSE(ReadRequestName(request, 44, length, &name));
+    EXPECT_TRUE(name.empty());
+  }
+  // The even length between them reads one unit.
+  std::u16string name;
+  ASSERT_TRUE(ReadRequestName(request, 44, 2, &name));
+  EXPECT_EQ(name, u"\x4141");
+}
+
 TEST_F(NameHandlersTest, HugeNameLengthsFailAsBadInput) {
   // Lengths near the top of uint32_t, which wrap past 2^32 when added to a name offset in 32-bit
   // arithmetic, must fail just like a plain overrun.
@@ -359,6 +377,21 @@
   Reply empty = Find(Root(), u"", 0);
   EXPECT_EQ(StatusOf(empty), kNtSuccess);
   EXPECT_EQ(At<uint32_t>(empty.reply, 24), 0xFFFFFFFFu);
+  // An odd byte length is a miss too, even when entries hold the names it would round to.
+  const uint32_t two_units = Made(Root(), u"od");
+  const uint32_t three_units = Made(Root(), u"odd");
+  ASSERT_NE(two_units, 0u);
+  ASSERT_NE(three_units, 0u);
+  // Of u"odd", 3 bytes round up to "od"; 5 bytes round down to "od" and up to "odd".
+  for (const int32_t length : {3, 5}) {
+    SCOPED_TRACE(length);
+    Reply odd = Find(Root(), u"odd", length);
+    EXPECT_EQ(StatusOf(odd), kNtSuccess);
+    EXPECT_EQ(At<uint32_t>(odd.reply, 24), 0xFFFFFFFFu);
+  }
+  // The even lengths next to them find the two entries.
+  EXPECT_EQ(At<uint32_t>(Find(Root(), u"odd", 4).reply, 24), two_units);
+  EXPECT_EQ(At<uint32_t>(Find(Root(), u"odd", 6).reply, 24), three_units);
   Reply missing = Find(Root(), u"nothing");
   EXPECT_EQ(StatusOf(missing), kNtSuccess);
   EXPECT_EQ(At<uint32_t>(missing.reply, 24), 0xFFFFFFFFu);
